The heap check behind AddingAndEvictingAllocatesNothing can miss the allocation it matters most to catch. On glibc, HeapBytesInUse does not rise when a request is large enough to be served outside the malloc arenas, and a 1 MiB profile block is that large by default. ProfileData::Add runs in signal context and must not allocate, so a regression there could go unnoticed. The figure should reflect small and large allocations alike, and a test should prove that it does. Adding stacks after the profile storage is full should also be checked for heap growth.

HeapBytesInUse has two branches. Under AddressSanitizer it returns __sanitizer_get_current_allocated_bytes, which covers blocks of any size. Otherwise it returns mallinfo2().uordblks, and that field describes only memory handed out from glibc's arenas. A request above the mmap threshold gets its own mapping, and glibc accounts for it in a different field, hblkhd. The second branch therefore says nothing about such blocks.

This matters because of what ProfileData stores. Its header says that Add allocates nothing, that the storage is reserved when collection starts, and that a block of that storage is 1 MiB. The most likely way to break the promise is to go back to allocating a block on demand when the newest one fills up. With glibc's default threshold of 128 KiB, that block is mapped directly, so a check built on uordblks can stay green while Add calls malloc in a signal handler.

Take malloc(1048576) in a fresh process. glibc adds its header and rounds up to whole pages, so with 4 KiB pages hblkhd rises by 1052672 while uordblks does not move. The present function returns the same value before and after. With both fields added together, the result rises by 1052672. For malloc(4096) the block comes from an arena, so uordblks already grows by slightly more than 4096, and the sum grows by the same amount because hblkhd stays put.

The threshold is not fixed, which makes the gap harder to notice. When glibc frees a mapped block it can raise the threshold to that block's size, up to 32 MiB on 64-bit systems. An earlier test that releases a table of a couple of megabytes can thus push later 1 MiB requests into an arena, where uordblks does see them. The same regression could then be caught in a full run and missed when one test runs alone. Adding the two fields removes that dependence, since a live block is counted in one or the other.

I considered fixing the threshold with mallopt, so that large blocks stay in an arena. That would change the allocator's behaviour for the whole test process, and a request too big for the arena could still be mapped. Replacing operator new with a counting version would miss direct malloc calls, which are just as forbidden in Add. Reading one more field of the structure the function already fetches is smaller and leaves the AddressSanitizer branch as it is.

A counter that is compared with itself fails silently, so it needs its own test. I use three sizes: 4 KiB for an arena block, 1 MiB for the size of a profile block, and 64 MiB, which lies above the highest value the threshold reaches by itself and is therefore mapped whatever ran before. For each size the reading must grow by at least the requested bytes while the block is live and drop once it is freed. I ask for at least, not exactly, because of headers and page rounding. The 4 KiB size also stays clear of glibc's per-thread cache, whose idle chunks still count as used. The pointer is volatile so that the compiler cannot discard a malloc and free pair whose memory is never touched. All readings are taken before any assertion, because a failing assertion allocates its message.

The other place worth watching is Add on full storage. EntriesTheFullStorageLosesAreReportedInStateAndFile uses a single block and 10000 stacks, and its comment says that one block holds under 2000 entries while the table keeps 4096. Many entries therefore have to be dropped, and this is where an emergency block would be tempting. I take a reading after Start and compare it directly after the loop, before the state is fetched and before Stop writes the file, so only the Add calls lie between the two readings.

The comparison still looks at net growth, so memory that is allocated and released between the two readings does not show. If the test binary runs with an allocator that mallinfo2 does not describe, the new counter test fails, which is the right outcome, since the heap comparisons would mean nothing there. The test calls malloc and free directly, so I include cstdlib for them.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -204,12 +205,36 @@
   }
 }
 
+// glibc serves large requests with mmap and leaves them out of uordblks, which covers its arenas
+// only; hblkhd holds the bytes of those mappings. A 1 MiB profile block can come from either,
+// depending on what the process freed before, so the two are added.
 size_t HeapBytesInUse() {
 #ifdef PROFILE_DATA_TEST_ASAN
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
+}
+
+// Checks the counter itself: a test that compares two of its readings would pass unnoticed if the
+// counter missed an allocation.
+TEST(ProfileDataTest, HeapCounterSeesSmallAndLargeAllocations) {
+  // 4 KiB comes from an arena and 1 MiB is the size of a profile block. 64 MiB is above the highest
+  // value glibc raises its mmap threshold to, so it is mapped whatever ran before.
+  for (const size_t size : {size_t{4} << 10, size_t{1} << 20, size_t{64} << 20}) {
+    const size_t before = HeapBytesInUse();
+    // Volatile, so the compiler cannot drop an allocation nobody uses.
+    void* volatile block = malloc(size);
+    const bool allocated = block != nullptr;
+    const size_t during = HeapBytesInUse();
+    free(block);
+    const size_t after = HeapBytesInUse();
+    // Checked only now, because a failing assertion allocates its message.
+    ASSERT_TRUE(allocated) << "size " << size;
+    EXPECT_GE(during, before + size) << "size " << size;
+    EXPECT_LT(after, during) << "size " << size;
+  }
 }
 
 TEST(ProfileDataTest, AddingAndEvictingAllocatesNothing) {
@@ -248,6 +273,8 @@
   ASSERT_TRUE(data.Start(path.c_str(), Frequency(100)));
   // One block holds under 2000 entries of 64 frames; the table keeps 4096.
   constexpr int kStacks = 10000;
+  // Taken after Start, so only what Add allocates can change the figure.
+  const size_t heap_before = HeapBytesInUse();
   const void* stack[ProfileData::kMaxStackDepth];
   for (int s = 0; s < kStacks; ++s) {
     for (int i = 0; i < ProfileData::kMaxStackDepth; ++i) {
@@ -255,6 +282,8 @@
     }
     data.Add(ProfileData::kMaxStackDepth, stack, 2);
   }
+  // Entries that find the storage full are dropped; Add must not allocate more room for them.
+  EXPECT_EQ(HeapBytesInUse(), heap_before);
   ProfileData::State state;
   data.GetCurrentState(&state);
   EXPECT_GT(state.lost_entries, 0);
